The header tests repeat themselves, so it is hard to see what sets one case apart from the next. The same ledger text is spelled out in case after case, and one long refusal message is written twice. The loops over pairs need an inline vector type, and one also needs an extra copy of its line number. Helpers are called by their full namespace, and the table summary asks twice whether there is a header. Please tidy this so that each case shows mainly its own difference. Every input, expected value and check must stay as it is.

The tests for header placement are sound in what they check, but their tables of cases are heavy to read. In the title-row test, the header line "Datum;Beleg;Betrag\n" is joined to rows in six of the eight cases. The reader has to compare six long literals to learn that the ledger is the same and that only the lines above it, or the given header row, differ. If the ledger ever changes, six places have to change together, and missing one of them weakens a case without any obvious sign.

I want the text that the cases share to have one definition, so that a case holds only what is peculiar to it. In the title-row test that is a local string, ledger, made of the header line and rows. The case with two title lines then reads as "Offene Posten\nStand: 31.03.2024, in EUR\n" followed by ledger, and the plain case is ledger alone. The cases with "Datum;;Betrag" and "Datum;Betrag" keep their own header line in front of rows, because an unusual header is exactly what they are about.

The concatenation has to give the same bytes as before. For the case with two title lines, the present expression joins one literal, which ends in "Datum;Beleg;Betrag\n", to rows. With ledger, the titles end in a newline, and "Datum;Beleg;Betrag\n" and rows follow. The text is the same, so place_header is still expected to return 3 and the summary is still "3:Datum|Beleg|Betrag| rows 4 5". The same text also results for the "Titel\n1;2;3\n" cases, where the line "Datum;Beleg;Betrag" stays on line 3 of the input.

The delimiter test has a smaller version of the same repetition. Its first two cases both end in "Datum;Betrag\n01.03.;1,50\n02.03.;2,50\n", and only the titles above differ. I give that text a local name as well. It is a different ledger from the one in the title-row test, with two columns instead of three and shortened dates, so I do not lift either of them to file scope. A shared constant would have to favour one shape, and the delimiter cases depend on the exact commas and semicolons in their lines.

The remaining delimiter cases stay written out in full. The tab-separated text, the header that rows hold less often and the one-column amounts each have a body of their own, so a shared piece would hide the characters that matter there. The comment about the one-column texts stays directly above the list it explains, and the new string goes before that comment.

The test for a bad --header-row has two kinds of noise. The suffix that says no row starts on this line, with its parenthesis about an empty line or a quoted field, is written twice. The loop also unpacks a vector of pairs into given and message, and then copies given into line. That copy is there because a lambda cannot portably capture a structured binding in C++17, and the call to place_header sits inside a lambda passed to failure.

A small local struct, in the style that the title-row and delimiter tests already use, removes the need for the copy. The loop variable c is an ordinary reference, so the lambda can capture it and read c.header_row. The alternative is an init-capture in the lambda, but that only moves the copy and leaves the long vector-of-pairs type inside the loop header. The struct also gives the two values names at the place where the cases are listed.

The messages have to stay exact, because they are compared word for word. For line 5, the present expectation is "f.csv:5:1: --header-row 5: no row starts on this line (it is empty, or inside a quoted field)". With the suffix in no_row, beginning at the colon, "f.csv:5:1: --header-row 5" plus no_row gives the same string. The case for line 7 has another message, about the last row being on line 6, and it stays whole. Reading the table also stays outside the lambda, so failure still covers the call to place_header alone.

For from_line, a table of cases is more machinery than four one-line facts deserve. Four direct expectations say the same thing: line 1 gives all of data, line 2 gives "b\nc", line 3 gives "c" and line 4 gives an empty text. EXPECT_EQ does not stop at a failure, so all four are still evaluated, just as the loop does. GoogleTest prints the failing expression, which now contains the line number itself, so the streamed line is no longer needed.

The summary helper tests t.header twice in conditional expressions, and the second one builds an empty vector only so that the loop has something to walk over. Starting from "none:" and filling in the line and the fields inside one if is plainer. For a header on line 1 with the fields Datum and Betrag, both forms give "1:Datum|Betrag|" before the rows. Without a header, both give "none:" and no fields. I keep that branch although a header is the normal case here, because a helper that dereferences an empty optional would be a poor way to report a broken table.

The last repetition is the zeroset::cli:: prefix. place_header, read_csv_table and table already come in through using declarations, while detect_delimiter, from_line, record and cell_kind are spelled in full where they are used. I add them to the same list. They are all declared in the two headers of the command that this test already includes, so no new include is needed. In the sheet case only the spelling of record and cell_kind changes. The rows, the numeric cell and the width of 1 are set up as before.

Since this is a refactor of tests, no new test is called for, but the result should be checked against the present cases one by one. There should still be eight title-row cases, three refusals, eight delimiter cases and four lines for from_line, each with the same expected value. The mistakes to look for are a lost or doubled newline where a title meets the ledger, and a lost colon where a message meets its suffix. Most slips of that kind would make a case fail, but comparing the joined strings with the present literals is the surer check.

@@ -18,8 +18,12 @@
 
 namespace {
 
+using zeroset::cli::cell_kind;
+using zeroset::cli::detect_delimiter;
+using zeroset::cli::from_line;
 using zeroset::cli::place_header;
 using zeroset::cli::read_csv_table;
+using zeroset::cli::record;
 using zeroset::cli::table;
 
 using zeroset::cli::testing::failure;
@@ -28,9 +32,12 @@
 // whole reading at once.
 std::string summary(const table &t)
 {
-    std::string out = t.header ? std::to_string(t.header->line) + ":" : "none:";
-    for (const auto &f : t.header ? t.header->fields : std::vector<std::string>{}) {
-        out += f + "|";
+    std::string out = "none:";
+    if (t.header) {
+        out = std::to_string(t.header->line) + ":";
+        for (const auto &f : t.header->fields) {
+            out += f + "|";
+        }
     }
     out += " rows";
     for (const auto &r : t.records) {
@@ -51,21 +58,20 @@
     // Both data rows are three fields wide, and their line numbers tell how much came before them:
     // 2 and 3 after a header alone, 4 and 5 after two title lines and a header.
     const std::string rows = "01.03.2024;RE-1;1.842,50 \xe2\x82\xac\n02.03.2024;RE-2;(240,00 \xe2\x82\xac)\n";
+    const std::string ledger = "Datum;Beleg;Betrag\n" + rows;
     const std::vector<test_case> cases = {
-        {"a header on the first line", "Datum;Beleg;Betrag\n" + rows, std::nullopt, 0,
-         "1:Datum|Beleg|Betrag| rows 2 3"},
-        {"two title lines", "Offene Posten\nStand: 31.03.2024, in EUR\nDatum;Beleg;Betrag\n" + rows, std::nullopt, 3,
+        {"a header on the first line", ledger, std::nullopt, 0, "1:Datum|Beleg|Betrag| rows 2 3"},
+        {"two title lines", "Offene Posten\nStand: 31.03.2024, in EUR\n" + ledger, std::nullopt, 3,
          "3:Datum|Beleg|Betrag| rows 4 5"},
-        {"a title padded with delimiters, a blank line", "Offene Posten;;\n\nDatum;Beleg;Betrag\n" + rows, std::nullopt,
-         3, "3:Datum|Beleg|Betrag| rows 4 5"},
+        {"a title padded with delimiters, a blank line", "Offene Posten;;\n\n" + ledger, std::nullopt, 3,
+         "3:Datum|Beleg|Betrag| rows 4 5"},
         {"a header with an empty name stays the first", "Datum;;Betrag\n" + rows, std::nullopt, 0,
          "1:Datum||Betrag| rows 2 3"},
         {"a narrow first row and no header below it stays the header", "Datum;Betrag\n" + rows, std::nullopt, 0,
          "1:Datum|Betrag| rows 2 3"},
-        {"a wide row of amounts is no header", "Titel\n1;2;3\nDatum;Beleg;Betrag\n" + rows, std::nullopt, 0,
-         "1:Titel| rows 2 3 4 5"},
-        {"--header-row", "Titel\n1;2;3\nDatum;Beleg;Betrag\n" + rows, 3, 3, "3:Datum|Beleg|Betrag| rows 4 5"},
-        {"--header-row 1", "Datum;Beleg;Betrag\n" + rows, 1, 0, "1:Datum|Beleg|Betrag| rows 2 3"},
+        {"a wide row of amounts is no header", "Titel\n1;2;3\n" + ledger, std::nullopt, 0, "1:Titel| rows 2 3 4 5"},
+        {"--header-row", "Titel\n1;2;3\n" + ledger, 3, 3, "3:Datum|Beleg|Betrag| rows 4 5"},
+        {"--header-row 1", ledger, 1, 0, "1:Datum|Beleg|Betrag| rows 2 3"},
     };
     for (const auto &c : cases) {
         table t = read_csv_table(c.data, "f.csv", {';', true});
@@ -80,13 +86,19 @@
 TEST(Header, HeaderRowMustNameALineThatStartsARow)
 {
     const std::string data = "Titel\n\nDatum;Betrag\n\"a\nb\";1\nc;2\n";
-    for (const auto &[given, message] : std::vector<std::pair<std::size_t, std::string>>{
-             {2, "f.csv:2:1: --header-row 2: no row starts on this line (it is empty, or inside a quoted field)"},
-             {5, "f.csv:5:1: --header-row 5: no row starts on this line (it is empty, or inside a quoted field)"},
-             {7, "f.csv: --header-row 7: the last row is on line 6"}}) {
+    const std::string no_row = ": no row starts on this line (it is empty, or inside a quoted field)";
+    struct test_case {
+        std::size_t header_row;
+        std::string message;
+    };
+    const std::vector<test_case> cases = {
+        {2, "f.csv:2:1: --header-row 2" + no_row},
+        {5, "f.csv:5:1: --header-row 5" + no_row},
+        {7, "f.csv: --header-row 7: the last row is on line 6"},
+    };
+    for (const auto &c : cases) {
         table t = read_csv_table(data, "f.csv", {});
-        const std::size_t line = given;
-        EXPECT_EQ(failure([&] { (void)place_header(t, "f.csv", line); }), message);
+        EXPECT_EQ(failure([&] { (void)place_header(t, "f.csv", c.header_row); }), c.message);
     }
 }
 
@@ -97,12 +109,12 @@
         std::string data;
         char delimiter;
     };
+    const std::string ledger = "Datum;Betrag\n01.03.;1,50\n02.03.;2,50\n";
     // The one-column texts hold no ';' at all, so the ';' expected there is what detection falls
     // back on once the commas are taken as part of the amounts.
     const std::vector<test_case> cases = {
-        {"a title without a delimiter", "Offene Posten\nDatum;Betrag\n01.03.;1,50\n02.03.;2,50\n", ';'},
-        {"a second title with a comma",
-         "Offene Posten\nStand: 31.03., in EUR\nDatum;Betrag\n01.03.;1,50\n02.03.;2,50\n", ';'},
+        {"a title without a delimiter", "Offene Posten\n" + ledger, ';'},
+        {"a second title with a comma", "Offene Posten\nStand: 31.03., in EUR\n" + ledger, ';'},
         // A first line that holds one reads as it always has.
         {"a header that rows hold less often", "Datum;Betrag;Notiz\n01.03.;1,50\n02.03.;(240,00)\n", ';'},
         {"tabs below a title", "Offene Posten\nDatum\tBetrag\n01.03.\t1,50\n", '\t'},
@@ -113,17 +125,17 @@
         {"one column, a negative with a code", "Betrag\n5\n(1,50 EUR)\n", ';'},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(zeroset::cli::detect_delimiter(c.data), c.delimiter) << c.name;
+        EXPECT_EQ(detect_delimiter(c.data), c.delimiter) << c.name;
     }
 }
 
 TEST(Header, TheLinesFromTheGivenHeaderOn)
 {
     const std::string data = "a\r\nb\nc";
-    for (const auto &[line, rest] :
-         std::vector<std::pair<std::size_t, std::string>>{{1, data}, {2, "b\nc"}, {3, "c"}, {4, ""}}) {
-        EXPECT_EQ(zeroset::cli::from_line(data, line), rest) << line;
-    }
+    EXPECT_EQ(from_line(data, 1), data);
+    EXPECT_EQ(from_line(data, 2), "b\nc");
+    EXPECT_EQ(from_line(data, 3), "c");
+    EXPECT_EQ(from_line(data, 4), "");
 }
 
 TEST(Header, ASheetsRowsAreGivenTheHeadersWidth)
@@ -133,12 +145,12 @@
     table t;
     t.text = false;
     const auto row = [](std::size_t line, std::vector<std::string> fields) {
-        zeroset::cli::record r;
+        record r;
         r.line = line;
         r.fields = std::move(fields);
         // fields, kinds and places run in parallel, one entry for each cell, so they are built to
         // the same length here.
-        r.kinds.assign(r.fields.size(), zeroset::cli::cell_kind::text);
+        r.kinds.assign(r.fields.size(), cell_kind::text);
         for (std::size_t k = 0; k < r.fields.size(); ++k) {
             r.places.push_back({line, k + 1});
         }
@@ -147,7 +159,7 @@
     t.header = row(1, {"Offene Posten"});
     t.records = {row(3, {"Datum", "Beleg", "Notiz"}), row(4, {"01.03.2024", "RE-1"}),
                  row(5, {"02.03.2024", "RE-2", "bar"})};
-    t.records[1].kinds[1] = zeroset::cli::cell_kind::number;
+    t.records[1].kinds[1] = cell_kind::number;
     t.width = 1;
     EXPECT_EQ(place_header(t, "b.xlsx", std::nullopt), 3U);
     EXPECT_EQ(summary(t), "3:Datum|Beleg|Notiz| rows 4 5");
